The control tests leave gaps that a broken steering rule could slip through. I and J are only held together with a key that overrides them, and no row holds keys for two directions or for both mallets at once. The V switch and the Ctrl+Shift+C switch are never pressed a second time, nor is C tried with just one modifier. The mouse test puts both axes at the same position, so swapped axes would pass. Please cover these cases, and make a failing movement row say which keys it held and whether the computer played.

The movement table says less about the far mallet than it seems to. Its far rows without the computer are I with K and J with L, and both expect the result of the later key, 4.5 on one axis. If PlayKeysStep ignored I or J entirely, both rows would still pass, because K and L alone give those same numbers. The near keys do not have this problem, since W, S, A and D each have a row of their own.

The remedy is to give the far keys the same treatment. Held alone, I should give gegner_v_z of -4.5 and J should give gegner_v_x of -4.5, with K and L giving the positive values. I have not read the body of PlayKeysStep for this. The expectations rest on the existing rows, where the near pair W and S gives -4.5 and 4.5 and the later key of a far pair gives 4.5, so the mirrored negative values are the probable and intended ones.

The table also has no diagonal and no row in which both mallets move. W with A should give -4.5 on both near axes, because each key sets its own component and the rows show no scaling. W with L should move the near mallet along z and the far mallet along x in the same step. With the computer on, the present row holds only J and K, so I add I with L, and D with I. The second of these matters more, because it shows that the near key still gives 4.5 while the far key does nothing.

More rows make the failure messages a real problem. The velocity checks print char(c.key1) and nothing else, so a failure in the row with W and S reads just like one in the row with W alone, and J with L reads like J with K. With several more rows starting with W or I this would be worse. I put a SCOPED_TRACE in the loop that names both keys and the computer flag. For W with A and no computer it reads "keys W A, computer false", while today the only label is "W". A row with a single key shows a dash for the second one, which avoids streaming a zero character. The existing labels can stay, as they do no harm.

The check that movement keys are not cleared looks at key1 only. A step that cleared the second key of a pair would show up only if the velocities changed as a result, and a velocity that has already been set may well persist. Checking key2 whenever the row has one closes that gap at the cost of one line.

For the switches, the present chord check ends with artif_int true and C cleared after two steps. Code that only ever set artif_int to true would pass it. Pressing the chord three times, with two steps after each press, should give true, false, true. V gets the same treatment: play_video starts as true in GameState, so three presses should give false, true, false. I set Shift and Ctrl again before each chord press, so that the test does not depend on whether the step leaves the modifiers down.

A chord test should also fail when the condition is too loose. With only Shift or only Ctrl held, C should change nothing and should stay down. Once the missing modifier arrives, the next step should turn artif_int on and clear C. I run this from a fresh state for each modifier, so that neither case can lean on the other.

The mouse checks compare both velocities with the same 2 + c.dv and label both with the same c.mallet, and the target is 150 on both axes. A step that compared the mallet's x with the mouse's y would therefore pass. I add a separate test with mouse_x at 100 and mouse_y at 200. For a mallet at x 102 and z 200.5 the velocities should go from 2 and 2 to 1 and 2. If the mouse coordinates were swapped, x 102 would lie below a target of 200 and its velocity would rise to 3, which fails the check. The same test expects the far mallet's velocities to remain at zero.

I keep table_min_x at 0 and both scales at 1 in that test. Other values would test the conversion from pixels to table units, and the present checks do not settle that formula, so any expectation would be a guess. A separate test also leaves the existing truncation rows as they are, at the price of repeating a few lines of setup. Everything else keeps its current checks, and only the tests change.

@@ -26,12 +26,23 @@
         {'W', 0, false, 0, -4.5f, 0, 0}, {'S', 0, false, 0, 4.5f, 0, 0}, {'A', 0, false, -4.5f, 0, 0, 0},
         {'D', 0, false, 4.5f, 0, 0, 0}, {'W', 'S', false, 0, 4.5f, 0, 0}, {'A', 'D', false, 4.5f, 0, 0, 0},
         {'I', 'K', false, 0, 0, 0, 4.5f}, {'J', 'L', false, 0, 0, 4.5f, 0}, {'J', 'K', true, 0, 0, 0, 0},
+        // each far key alone
+        {'I', 0, false, 0, 0, 0, -4.5f}, {'J', 0, false, 0, 0, -4.5f, 0}, {'K', 0, false, 0, 0, 0, 4.5f},
+        {'L', 0, false, 0, 0, 4.5f, 0},
+        // diagonals, and both mallets at once
+        {'W', 'A', false, -4.5f, -4.5f, 0, 0}, {'S', 'D', false, 4.5f, 4.5f, 0, 0},
+        {'I', 'J', false, 0, 0, -4.5f, -4.5f}, {'K', 'L', false, 0, 0, 4.5f, 4.5f},
+        {'W', 'L', false, 0, -4.5f, 4.5f, 0},
+        // the computer takes the far keys only
+        {'I', 'L', true, 0, 0, 0, 0}, {'D', 'I', true, 4.5f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         GameState g = inPlay();
         g.artif_int = c.computer;
         g.keys[c.key1] = true;
         if (c.key2) g.keys[c.key2] = true;
+        SCOPED_TRACE(testing::Message() << "keys " << char(c.key1) << ' ' << (c.key2 ? char(c.key2) : '-')
+                                        << ", computer " << c.computer);
         // Three steps show that held keys act on every frame and never end play.
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlayKeysStep(g), TurnOutcome::Continue);
         EXPECT_FLOAT_EQ(g.schiesser_v_x, c.vx) << char(c.key1);
@@ -39,6 +50,7 @@
         EXPECT_FLOAT_EQ(g.gegner_v_x, c.gvx) << char(c.key1);
         EXPECT_FLOAT_EQ(g.gegner_v_z, c.gvz) << char(c.key1);
         EXPECT_TRUE(g.keys[c.key1]);  // movement keys are not cleared
+        if (c.key2) EXPECT_TRUE(g.keys[c.key2]);
     }
 }
 
@@ -60,6 +72,37 @@
     EXPECT_FALSE(g.keys['C']);
 }
 
+TEST(PlayKeys, EachNewKeyDownSwitchesOnceMore) {
+    GameState g = inPlay();
+    // Two steps follow each press, so a switch that acted on every frame would end where it began.
+    for (int press = 1; press <= 3; ++press) {
+        g.keys['V'] = true;
+        for (int i = 0; i < 2; ++i) PlayKeysStep(g);
+        EXPECT_EQ(g.play_video, press % 2 == 0) << press;
+    }
+    for (int press = 1; press <= 3; ++press) {
+        g.keys[kShift] = g.keys[kCtrl] = g.keys['C'] = true;
+        for (int i = 0; i < 2; ++i) PlayKeysStep(g);
+        EXPECT_EQ(g.artif_int, press % 2 == 1) << press;
+    }
+}
+
+TEST(PlayKeys, TheComputerSwitchNeedsBothShiftAndCtrl) {
+    const int modifiers[] = {kShift, kCtrl};
+    for (int modifier : modifiers) {
+        GameState g = inPlay();
+        g.keys[modifier] = g.keys['C'] = true;
+        PlayKeysStep(g);
+        EXPECT_FALSE(g.artif_int) << modifier;
+        EXPECT_TRUE(g.keys['C']) << modifier;
+        // The missing modifier completes the chord while C is still down.
+        g.keys[kShift] = g.keys[kCtrl] = true;
+        PlayKeysStep(g);
+        EXPECT_TRUE(g.artif_int) << modifier;
+        EXPECT_FALSE(g.keys['C']) << modifier;
+    }
+}
+
 TEST(MouseSteering, NudgesByOneTowardTheTruncatedTarget) {
     // truncated, not rounded: 151.7 is 151, one more than 150, left alone
     struct { float mallet; float dv; } cases[] = {{151.7f, 0}, {150.9f, 0}, {152.0f, -1}, {149.9f, 1}};
@@ -79,3 +122,25 @@
         EXPECT_FLOAT_EQ(g.schiesser_v_z, 2 + c.dv) << c.mallet;
     }
 }
+
+TEST(MouseSteering, SteersEachAxisTowardItsOwnTargetAndOnlyTheNearMallet) {
+    // The target is x 100 and z 200, so swapped axes do not pass.
+    struct { float x, z, dvx, dvz; } cases[] = {
+        {100.5f, 202.0f, 0, -1}, {102.0f, 200.5f, -1, 0}, {99.9f, 202.0f, 1, -1}, {102.0f, 199.9f, -1, 1}};
+    for (const auto& c : cases) {
+        GameState g = inPlay();
+        g.mouse = true;
+        g.table_min_x = 0;
+        g.mouse_const = g.mouse_const_z = 1;
+        g.mouse_x = 100;
+        g.mouse_y = 200;
+        g.schiesser_x = c.x;
+        g.schiesser_z = c.z;
+        g.schiesser_v_x = g.schiesser_v_z = 2;
+        PlayKeysStep(g);
+        EXPECT_FLOAT_EQ(g.schiesser_v_x, 2 + c.dvx) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(g.schiesser_v_z, 2 + c.dvz) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(g.gegner_v_x, 0) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(g.gegner_v_z, 0) << c.x << ", " << c.z;
+    }
+}
